The test that sends each script call and checks its bridge message compares every message only with its own expected text. It never compares the messages with `bridge::kRenderToBrowserNames`, so a name that is in the catalogue but that no call sends, or a sent name missing from it, goes unnoticed. The test should fail when the names sent by page calls and the catalogue differ, or when the catalogue repeats a name.

The loop over `cases` makes one page call per case, checks that it is handled and returns undefined, and compares `Sent()` with the text written in that case. Each comparison is local to its case. The catalogue in the bridge header, `kRenderToBrowserNames`, is meant for checks that walk it, yet this loop does not use it. If someone adds a constant to the catalogue and forgets the script function or its case, the loop still passes, because it only visits the cases it has. A message whose name is missing from the catalogue passes as well, as long as its case has the same text.

The names should come from real traffic, so I collect them from what the client recorded rather than from the `message` field of the cases. A recorded message is its name, a colon and a space, then its entries, so the name is everything before the first ": ". For `closeById` without arguments, the present lines compare "WM_CLOSEBYID: i:0" with the case and then drop it. The new lines make the same comparison and also put "WM_CLOSEBYID" into a set. Several cases may share a message, as when `settooltip` is called with a wrong type, and the set absorbs those repeats. `Sent()` empties the record, so its result has to be held in a variable that serves both the comparison and the collection.

Five messages do not come from the loop: those of `notify`, `setMsghint`, `requestLog`, `viewImageAndVideo` and `setImageViewToolConfig`. One option is a list of exempt names, but such a list would keep passing even if one of those calls stopped sending its message. Making the five calls after the loop costs about the same number of lines and keeps the set honest. `notify` and `setMsghint` return values, so they do not fit a loop that demands undefined. `requestLog` gets seven non-empty texts, because only its type may be empty. I do not check the entries of these five messages here, since this step is only about names.

At the end I compare the two sets for equality, which covers both directions. A catalogue name that nothing sends appears only on the catalogue side, and a sent name that is not listed appears only on the other side. The failure output prints only the first 32 names of each set, so an odd name that sorts after those does not show there. Building a set from the catalogue would hide a name listed twice, so I also compare the size of that set with the length of the array.

The existing checks for each case stay as strict as they are: handled, undefined result, and exactly one message with the expected text. The only other need is the standard headers for `std::set`, `std::begin` and `std::size`. Whoever adds a message to the catalogue later has to add a call here too, which is the purpose of the check. Messages from the browser to the page have a separate catalogue, and I leave that direction out because this test is about what page calls send.

@@ -3,6 +3,8 @@
 // the receiver of the browser's answers.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -148,14 +150,37 @@
       {"settooltip", {Int(3)}, "WM_SETTOOLTIP: s:\"\""},
       {"closeById", {}, "WM_CLOSEBYID: i:0"},
   };
+  // The names of all messages this test sees, for the comparison with the catalogue at the end.
+  std::set<std::string> names;
+  auto gather = [&names](const std::vector<std::string>& sent) {
+    for (const std::string& message : sent) names.insert(message.substr(0, message.find(": ")));
+  };
   // Every sending call must be handled, return undefined and send exactly one message; Sent()
   // empties the record, so each case is checked alone.
   for (const SendCase& c : cases) {
     page::CallResult result = Call(c.function, c.args);
     EXPECT_TRUE(result.handled) << c.function;
     EXPECT_FALSE(result.result) << c.function << " returns undefined";
-    EXPECT_EQ(Sent(), std::vector<std::string>{c.message}) << c.function;
-  }
+    const std::vector<std::string> sent = Sent();
+    EXPECT_EQ(sent, std::vector<std::string>{c.message}) << c.function;
+    gather(sent);
+  }
+
+  // The remaining sending calls have tests of their own for their entries and results; here only
+  // the names of their messages count.
+  Call("notify", {Str("t"), Str("c"), Str(""), Int(0), Int(0)});
+  Call("setMsghint", {Int(0), Int(1), Str("x")});
+  Call("requestLog", {Str("7"), Str("9"), Str("tok"), Str("1"), Str("2024-01-01"), Str("2024-01-31"),
+                      Str("chat.test:8080")});
+  Call("viewImageAndVideo", {List({}), Int(0)});
+  Call("setImageViewToolConfig", {Dict({})});
+  gather(Sent());
+
+  // The catalogue and the page calls must agree in both directions.
+  const std::set<std::string> catalogue(std::begin(bridge::kRenderToBrowserNames),
+                                        std::end(bridge::kRenderToBrowserNames));
+  EXPECT_EQ(catalogue.size(), std::size(bridge::kRenderToBrowserNames)) << "a name is listed twice";
+  EXPECT_EQ(names, catalogue) << "a listed name is never sent, or a sent name is not listed";
 }
 
 TEST_F(BridgeApi, NotifyWarningAndConfirmNumberBalloonsAndKeepTheirCallbacks) {
